Any growth of the graph makes the kept edge bounds be worked out again for every edge, even when no position, size or width rule has changed. Adding one edge, or one unconnected node, to a graph of millions of edges costs as much as the first build. When the graph has merely gained elements since the last update, keep the bounds of the edges it already had and work out those of the added edges. The boxes, the irregular edges and the regular extent must come out as a full build gives them. The reported memory may then include up to a quarter of spare room.

Today `update` has two outcomes. If `valid_ && key == key_` holds, it returns `boxes_` as they are. Otherwise it clears `irregular_`, invalidates the extent, reserves room for `key.edges` boxes and computes every one of them. The key includes the numbers of nodes and edges, so a graph that gains a single element takes the second path, exactly as if every position had been rewritten.

That is more work than the inputs call for. An edge's box depends on the positions and sizes of its two ends, its own size, its bends and the two width rules. The properties count their writes, and a node or edge that was never written reads the default, so adding elements changes no value that an older edge reads. `Graph` also only offers ways to add nodes and edges, not to remove or reconnect them, so the ids and ends of older edges stay put. If the serials, write counts, pointers and rules all match and the counts have only gone up, the older boxes are still right.

The test for this needs no new comparison of fields. I copy the new key, put the old node and edge counts into the copy and compare it with `key_` through the existing `operator==`. If they are equal, the counts are the only possible difference, and two further comparisons require that neither count has shrunk. Any field added to the key later is then respected automatically, provided `operator==` compares it. `kept` is the old edge count when all this holds, and 0 otherwise.

Take a graph with 2,000,000 edges whose boxes are valid and were allocated to fit exactly, and add one edge between existing nodes. The present lines find `key.edges` to be 2,000,001 against 2,000,000 in `key_`, discard everything and compute 2,000,001 boxes. With the new lines `kept` is 2,000,000, the range to compute is [2,000,000, 2,000,001), and one box is made. If only an unconnected node is added, `kept` equals `key.edges` and no box is computed at all, whereas today that also leads to a full build.

The benefit has a clear limit. If a position, a size or a bend is written along with the new elements, the write count moves and the full build runs as it does now. A write count says that something changed but not which element, so I have no sound way to keep part of the boxes in that case. The case that gains is a fixed layout that receives more edges, or nodes left at their default position.

`Parts` currently splits [0, n), so it cannot describe a range that starts at `kept`. I could add the offset inside the worker, but `begin` and `end` are passed to the worker as edge ids and the prefetch compares against `end`, so shifting them there invites mistakes. Letting `Parts` take a first and a last index keeps ids as ids. The count and chunk formulas stay the same with `n` as the length of the range, and the on-screen selection passes 0 as its first index, which gives the same parts as today.

A small addition also stays cheap in threads. The box build asks for at least `1 << 15`, that is 32768, elements per part, so a range of one edge gives a count of 1 and runs on the calling thread. The minimum now applies to the edges that need work and not to the whole graph, which is what it is meant to measure.

Storage needs care, because `reserve` leaves nothing to copy from: it sets `boxes_` to null before it maps a new block. When the older boxes are kept and `capacity_` is too small, I map the larger block first, copy the kept boxes over and then unmap the old one. The mapping and its huge-page hint move into a helper shared with `reserve`, which returns null on failure. `reserve` still throws `std::bad_alloc` in that case, as it does now.

For that growth I allocate a quarter more than needed. With an exact size, a graph that gains a few edges before each frame would have all its boxes copied each time. In the example the new block holds 2,000,001 + 500,000 = 2,500,001 boxes, so the next 500,000 edges need no move. This stays well within what the class already tolerates, since `reserve` is documented to keep a block of up to about twice the need. `bytes()` reports the capacity, so it shows the spare room after such growth; a first build is still sized exactly.

Growing needs the old and the new block at the same time, which the present path avoids. A system short of memory could therefore refuse the growth although a full build would fit. In that case `kept` goes back to 0 and the ordinary path runs, which releases the old block and then asks for the new one. Lack of memory thus costs time, but it does not make `update` throw where it succeeds today.

The irregular list is simple, because added edges have larger ids than kept ones: appending the new ids to `irregular_` preserves id order. The extent is less simple, because `extentValid_` is false for two different reasons. Either there is no regular edge yet, or some regular edge has a box that is not made of ordered numbers. In the first case a new regular edge must make the extent valid, and in the second it must stay invalid.

The size of `irregular_` tells the two apart. With 3 kept edges that are all irregular, 3 < 3 is false, so the union starts empty and one added regular edge gives a valid extent equal to its own box. With 4 kept edges of which 1 is irregular, 1 < 4 holds, so the union starts from `extent_` with `extentValid_` as its ordered flag. If an unordered box had made the extent invalid, that flag is false and stays false through the merge. This has to be read before the new irregular ids are appended, so I set the starting value before the workers run. The local `Extent` struct moves out of the function and learns to add another `Extent`, which also replaces the separate `ordered` variable in the merge.

Failures in the middle of an update stay safe, because `valid_` becomes false before anything is modified. If an allocation throws after some ids have been appended, the next call sees `valid_` as false, gets a `kept` of 0 and starts over. One assumption grows a little: a graph is identified by its address, so a different graph built at the same address and drawn with the very same properties would be mistaken for a grown one. The present key already has this weakness when the counts are equal, and an input data holds one graph for its whole life, so I accept it.

A test should update once, add edges without writing to a property, update again, and compare the boxes, `irregularEdges()` and `regularExtent()` with those of a fresh `GlEdgeBounds` on the same data. It should cover growth that exceeds the capacity, growth that fits in the spare room, and the addition of a node alone. The extent cases deserve their own checks: all kept edges irregular followed by a regular one, and a kept regular edge whose box is NaN followed by an ordinary one. A last check should write one node position together with the added edge and confirm that the older boxes follow it.

@@ -17,19 +17,20 @@
 
 namespace {
 
-// Splits [0, n) into as many parts as there are threads (0: one a core), each of at least
+// Splits [first, last) into as many parts as there are threads (0: one a core), each of at least
 // minPerPart elements, and runs f(part, begin, end) for each, the first on the calling thread.
 // A thread that cannot be started leaves its part to the calling thread.
 class Parts {
 public:
-  Parts(size_t n, unsigned threads, size_t minPerPart) : n_(n) {
+  Parts(size_t first, size_t last, unsigned threads, size_t minPerPart) : first_(first), last_(last) {
+    const size_t n = last - first;
     unsigned t = threads ? threads : std::max(1u, std::thread::hardware_concurrency());
     count_ = static_cast<unsigned>(std::max<size_t>(1, std::min<size_t>(t, n / std::max<size_t>(minPerPart, 1))));
     chunk_ = (n + count_ - 1) / std::max(count_, 1u);
   }
   unsigned count() const { return count_; }
-  size_t begin(unsigned part) const { return std::min(n_, part * chunk_); }
-  size_t end(unsigned part) const { return std::min(n_, (part + 1) * chunk_); }
+  size_t begin(unsigned part) const { return std::min(last_, first_ + part * chunk_); }
+  size_t end(unsigned part) const { return std::min(last_, first_ + (part + 1) * chunk_); }
 
   template <typename F> void run(const F &f) const {
     std::vector<std::thread> pool;
@@ -48,7 +49,7 @@
   }
 
 private:
-  size_t n_, chunk_ = 0;
+  size_t first_, last_, chunk_ = 0;
   unsigned count_ = 1;
 };
 
@@ -58,6 +59,39 @@
 // How far ahead a walk over the edges starts loading their ends: enough to cover a memory load's
 // latency, near enough that the lines stay cached.
 constexpr unsigned int kAhead = 16;
+
+// Fresh memory for so many boxes (at least one), or null when the system gives none.
+GlEdgeBounds::Box *mapBoxes(size_t count) {
+  const size_t bytes = count * sizeof(GlEdgeBounds::Box);
+  void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+#ifdef MADV_HUGEPAGE
+  // Fewer TLB entries for the frame's walk; only a hint, so its failure changes nothing.
+  if (bytes >= (2u << 20)) madvise(p, bytes, MADV_HUGEPAGE);
+#endif
+  return static_cast<GlEdgeBounds::Box *>(p);
+}
+
+// The union of the boxes added so far, whether there are any, and whether each of them is a box
+// of ordered numbers (no NaN).
+struct Extent {
+  GlEdgeBounds::Box box{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
+                        -std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+  bool ordered = true, any = false;
+
+  void add(const GlEdgeBounds::Box &b) {
+    if (!(b.minX <= b.maxX && b.minY <= b.maxY)) ordered = false;
+    box = GlEdgeBounds::Box{std::min(box.minX, b.minX), std::min(box.minY, b.minY), std::max(box.maxX, b.maxX),
+                            std::max(box.maxY, b.maxY)};
+    any = true;
+  }
+  // Adds all the boxes o was made of.
+  void add(const Extent &o) {
+    if (!o.any) return;
+    add(o.box);
+    ordered = ordered && o.ordered;
+  }
+};
 
 } // namespace
 
@@ -78,14 +112,8 @@
   boxes_ = nullptr;
   capacity_ = 0;
   if (edges == 0) return;
-  const size_t bytes = edges * sizeof(Box);
-  void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-#ifdef MADV_HUGEPAGE
-  // Fewer TLB entries for the frame's walk; only a hint, so its failure changes nothing.
-  if (bytes >= (2u << 20)) madvise(p, bytes, MADV_HUGEPAGE);
-#endif
-  boxes_ = static_cast<Box *>(p);
+  boxes_ = mapBoxes(edges);
+  if (!boxes_) throw std::bad_alloc();
   capacity_ = edges;
 }
 
@@ -108,27 +136,42 @@
   key.cap = p && p->getEdgesMaxSizeToNodesSize();
   if (valid_ && key == key_) return boxes_;
 
+  // A graph only ever gains elements. While the properties are not written and the width rules
+  // stay, the edges it had keep their boxes, and only the edges added since need theirs made.
+  Key before = key;
+  before.nodes = key_.nodes;
+  before.edges = key_.edges;
+  const bool grown = valid_ && before == key_ && key.nodes >= key_.nodes && key.edges >= key_.edges;
+  size_t kept = grown ? key_.edges : 0;
   valid_ = false;
-  irregular_.clear();
-  extentValid_ = false;
-  reserve(key.edges);
-  if (key.edges && layout && size) {
+  if (kept && key.edges > capacity_) {
+    // A quarter to spare, so that a graph growing by a few edges a frame rarely moves its boxes.
+    const size_t need = key.edges, capacity = need + need / 4;
+    if (Box *larger = mapBoxes(capacity)) {
+      std::memcpy(larger, boxes_, kept * sizeof(Box));
+      munmap(boxes_, capacity_ * sizeof(Box));
+      boxes_ = larger;
+      capacity_ = capacity;
+    } else {
+      // No room for the old and the new boxes at once: all are made again.
+      kept = 0;
+    }
+  }
+  if (kept == 0) {
+    irregular_.clear();
+    extentValid_ = false;
+    reserve(key.edges);
+  }
+  if (kept < key.edges && layout && size) {
     const GlEdgeBoxes box(&data);
     const bool far = static_cast<size_t>(key.nodes) * sizeof(Coord) > kCachedNodeBytes;
     Box *out = boxes_;
-    const Parts parts(key.edges, threads, size_t(1) << 15);
+    const Parts parts(kept, key.edges, threads, size_t(1) << 15);
     std::vector<std::vector<unsigned int>> irregular(parts.count());
-    struct Extent {
-      Box box{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
-              -std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
-      bool ordered = true, any = false;
-      void add(const Box &b) {
-        if (!(b.minX <= b.maxX && b.minY <= b.maxY)) ordered = false;
-        box = Box{std::min(box.minX, b.minX), std::min(box.minY, b.minY), std::max(box.maxX, b.maxX),
-                  std::max(box.maxY, b.maxY)};
-        any = true;
-      }
-    };
+    // Starts from the kept edges. When some of them are regular, their extent is valid unless
+    // one of their boxes is not ordered; when none is, there is no extent to start from.
+    Extent all;
+    if (irregular_.size() < kept) all = Extent{extent_, extentValid_, true};
     std::vector<Extent> extents(parts.count());
     auto finite = [](const Coord &p) { return std::isfinite(p.x) && std::isfinite(p.y); };
     parts.run([&](unsigned part, size_t begin, size_t end) {
@@ -146,14 +189,8 @@
       }
     });
     for (const std::vector<unsigned int> &ids : irregular) irregular_.insert(irregular_.end(), ids.begin(), ids.end());
-    Extent all;
-    bool ordered = true;
-    for (const Extent &extent : extents)
-      if (extent.any) {
-        all.add(extent.box);
-        ordered = ordered && extent.ordered;
-      }
-    extentValid_ = all.any && ordered && all.ordered;
+    for (const Extent &extent : extents) all.add(extent);
+    extentValid_ = all.any && all.ordered;
     extent_ = all.box;
   }
   key_ = key;
@@ -176,7 +213,7 @@
   // together in order.
   out.resize(m);
   EntityLOD *const o = out.data();
-  const Parts parts(m, threads, size_t(1) << 17);
+  const Parts parts(0, m, threads, size_t(1) << 17);
   std::vector<size_t> kept(parts.count());
   parts.run([&](unsigned part, size_t begin, size_t end) {
     EntityLOD *to = o + begin;
